The calendar outage test covers only callers that stay around for their answers. CalendarBackend also promises that no reply comes once the caller's context is gone. Check that promise for a fetch pending when the service fails, because a late reply could touch freed data.

Before the outage, the test asks for a month and adds the event "Before". It later waits until answered equals asked, which shows that requests made for a living context get their replies. CalendarBackend documents a second half of that contract for fetchInstances: the reply does not come at all when its context is gone by then. The wait on answered and asked cannot show a breach of it. An outage is a likely place for such a breach, because pending requests probably pass through failure and reconnection code there.

I make one more fetch right after "Before", with a local QObject as its context, and let that object go out of scope at once. Replies come later on the main thread, so none can legitimately arrive while the object lives. Destroying it after the outage has begun would be less reliable: a wait during the outage may run the event loop, and a valid reply could then arrive first. I keep this fetch out of asked, since counting a request that must stay unanswered would make the existing comparison time out. A separate step would add rows for something that fits into the ones already there, so every row carries the extra fetch.

The position of the check matters, because a zero read too early proves nothing. When the backend survives, the check comes after answered has reached asked. Requests are served in the order asked, and the surviving steps probably all make further requests during the outage, so the abandoned fetch has had its turn by then. When the backend was destroyed, the check comes after readyBackend has returned a new one, which gives a stray reply time to show up. I limit this to fetchInstances, because the interface spells out the rule for a missing context there and not for addEvent.

Suppose a backend invokes the callback although the context is destroyed. Under the present lines nothing makes such a request, so the row can pass. With the new fetch, repliesToGone becomes 1 and the comparison with 0 fails. A backend that keeps the promise leaves it at 0, and the row goes on to the recovery checks. Two comments say that every request is answered, so both have to allow for a caller that is gone.

@@ -21,8 +21,8 @@
 
 // The calendar process dies, hangs or is replaced while the backend works
 // with it: at every step nothing crashes or waits for it, every request is
-// answered, and once a service answers again the calendars are read and
-// written as before.
+// answered unless its caller is gone, and once a service answers again the
+// calendars are read and written as before.
 class TestCalendarOutage : public QObject
 {
     Q_OBJECT
@@ -137,6 +137,16 @@
         fetchMonth(0);
         addOne(QStringLiteral("Before"));
 
+        // One more caller goes away at once, with its request still pending: replies come later,
+        // from the event loop, which does not run while this context lives. The request is left
+        // out of asked, since its reply must not come at all.
+        int repliesToGone = 0;
+        {
+            QObject gone;
+            const QDateTime from(day.date(), QTime(0, 0));
+            backend->fetchInstances(from, from.addMonths(1), &gone, [&](CalendarFetch) { ++repliesToGone; });
+        }
+
         switch (outage) {
         case Outage::killed:
             QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
@@ -203,13 +213,16 @@
         // Only the teardown step leaves backend null. Its pending answers are not counted, because
         // the backend that owed them is gone.
         if (backend) {
-            // Every request is answered, whether it could be served or not.
+            // Every request of a living caller is answered, whether it could be served or not.
             QTRY_COMPARE_WITH_TIMEOUT(answered, asked, 35'000);
         } else {
             // A backend started afresh reads and writes.
             backend = readyBackend();
             QVERIFY(backend);
         }
+        // Requests are served in the order asked, so the gone caller's turn has passed by now, or
+        // its request went with the old backend. Either way nobody was left to reply to.
+        QCOMPARE(repliesToGone, 0);
         // The calendars are read and written again.
         const QString title = QStringLiteral("Recovered %1").arg(m_row);
         std::optional<bool> saved;
